The debug trace texts of the cloud inventory mislead whoever reads them. Removing a port group logs its name as "vCenter Name", and a removal that finds nothing does not say so. Creating the datacenter entry claims that discovery is starting, and a repeated creation logs only the uuid that was ignored. A dropped answer does not name the cloud that was looked up, or does not say which discovery passes differ. Reword these texts so that they name the right object and the outcome. Only trace wording may change; inventory behaviour must stay the same.

I start with the trace in RemoveNwMapNode, because it is plainly wrong. It prints "vCenter Name : " followed by key, but key is the port-group name used to search nw_map. For a port group that is not distributed, key is also cut after the first colon. Someone who follows a trace with several vCenters would take "web" for the name of a vCenter server.

The same function is also silent about its outcome in two cases. When nw_map has no such name, it returns at once. When the name exists but no node carries the uuid, the loop ends without any text. In both cases the trace shows the lookup line and then nothing, so the reader has to know the code to conclude that nothing was removed. Both outcomes need a sentence, and the two sentences should differ, because an unknown name and an unknown uuid point to different causes.

A concrete call shows the difference. Take the name "vSwitch:web", the uuid "network-7-cloud-1" and dvs false, with one matching standard node under "web". Today the trace reads "vCenter Name : web" and then "Removing : network-7-cloud-1 from idx : 0". With the new texts, the first line reads: Removal requested for standard port group "vSwitch:web" (uuid network-7-cloud-1), looked up by name : web. The second reads: Removing standard port group "web" (uuid network-7-cloud-1) at idx : 0 of 1. If "web" is not in the map, the second line instead says that no port group is indexed by that name.

The removal line should describe the stored node, including its own dvs flag, and not just repeat the caller's argument. The present trace comes after the delete, when the node can no longer be read. I therefore place the text before the delete and the erase. This also makes "Removing" accurate, and the size it prints is the number of nodes before the removal. The order of delete and erase stays as it is, and so does the return after the first match.

CorvelCreateDCMap has a different problem. Its last trace says "Starting Discovery for Datacenter : ", but the lines around it only set discovery_state to DC_DISC_HOST and store datacenter_uuid_. No request is sent there. Discovery itself begins in CorvelRetrieveDCDetails, which the header describes as the call that starts or restarts a pass. I want the trace to say that the entry is ready for host discovery, and to name both the entry and the vCenter URL.

The early return in that function logs the uuid it was given, although the entry that is kept may have another one. Suppose the entry is "UNKNOWN" with uuid "datacenter-2-cloud-1", and the function is called with "Other" and "datacenter-5-cloud-1". The present line is " DC Map present for dc_uuid : datacenter-5-cloud-1", which reads as if an entry for datacenter 5 existed. The new line shows the kept entry as "UNKNOWN" with uuid datacenter-2-cloud-1 and reference datacenter-2, and then says that "Other" with the other dc_uuid is ignored. The null case nearby prints " dc_map_obj == null", which names no object at all, so I give it the dc_uuid in a readable sentence.

Three datacenter texts and two port-group texts now describe the same kinds of object. I build them with two small helpers next to Log(), so that one entry always looks the same in the trace and can be searched for. The alternative is to write the name, uuid and reference out in every stream expression, and the present wordings, each written out in place, already differ. The helpers return std::string, which costs nothing when tracing is off: TRACE is a conditional expression, so its streamed operands are evaluated only when the logger lets the line through.

In CorvelInventoryOfCall the lookup uses ctx->cloud_uuid, but the failure text prints only ctx->vcenter_url. Two clouds can probably use the same vCenter with different datacenters, so the URL alone does not identify the missing cloud. The new text puts the cloud uuid first, then the URL and the dc_uuid of the context. The condition also covers a null service, which is a different situation from a deleted cloud, so the text says which of the two applies. It is still built before CorvelFreeInventoryCall, because it reads the context.

In CorvelInventoryOfPhaseCall the text says that the answer belongs to an earlier pass, but it gives neither number. The comparison just above already has both values at hand. For an answer tagged 2 that arrives during pass 3 with two requests outstanding, the new text names pass 2, current pass 3 and the count 2. The count is useful because a dropped answer leaves it alone, and the reader can see that directly. The decrement below stays untouched.

I considered keeping the old phrases and only appending details, since somebody may search logs for them. That does not work for "vCenter Name" or "Starting Discovery", because those words are the mistake. Mixing old and new phrasing elsewhere would leave the texts uneven, so I reword them and also drop the leading blanks that some of them carry. Anyone who filters on the old wording will notice. It still has to be checked that no test or log filter matches these strings.

Apart from the text, nothing that a caller can observe should move. The notification code calls RemoveNwMapNode with the name, uuid and dvs flag of a port group, and the map must end up in the same state as today. The trace level stays TRACE_LEVEL_DEBUG, and the new texts contain neither user name nor password.

A test should switch on the module's trace flag and level together with verbose level 2, then capture the log lines. It should pin down a prefixed standard name that is removed, an unknown name, and a known name with an unknown uuid, and check nw_map after each. A second CorvelCreateDCMap call should show both the kept and the ignored uuid while the entry stays unchanged. An answer with an old pass tag should log both pass numbers and leave phase_requests_outstanding_ as it was.

@@ -33,6 +33,20 @@
 }
 
 Logger* Log() { return Logger::GetLogger(CORVEL_DEBUG); }
+
+// Trace text of a datacenter entry.
+// Example: "UNKNOWN" (uuid datacenter-5-cloud-1, reference datacenter-5)
+std::string DatacenterText(const CorvelDatacenter& dc) {
+  return "\"" + dc.dc_name + "\" (uuid " + dc.dc_uuid + ", reference " + dc.dc_managed_obj_id +
+         ")";
+}
+
+// Trace text of a port group.
+// Example: standard port group "web" (uuid network-7-cloud-1)
+std::string PortGroupText(const std::string& nw_name, const std::string& uuid, bool dvs) {
+  const std::string kind = dvs ? "distributed" : "standard";
+  return kind + " port group \"" + nw_name + "\" (uuid " + uuid + ")";
+}
 }  // namespace
 
 CorvelInventory::CorvelInventory(const std::string& vcenter_url, const std::string& username,
@@ -134,13 +148,16 @@
 void CorvelInventory::CorvelCreateDCMap(const std::string& datacenter, const std::string& dc_uuid) {
   // A second call changes neither the entry's state nor `datacenter_uuid_`.
   if (_p_inventory_dc_ != nullptr) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " DC Map present for dc_uuid : " << dc_uuid;
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << "Datacenter entry already present : "
+                                    << DatacenterText(*_p_inventory_dc_)
+                                    << ", ignoring datacenter \"" << datacenter
+                                    << "\" with dc_uuid : " << dc_uuid;
     return;
   }
   CorvelDatacenter* dc =
       CorvelInventoryCreateDCmapObject(this, datacenter, dc_uuid, RetrieveMorFromUuid(dc_uuid));
   if (dc == nullptr) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " dc_map_obj == null";
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << "No datacenter entry created for dc_uuid : " << dc_uuid;
     return;
   }
   // The entry is created as DC_DISC_DC and set straight to DC_DISC_HOST, so discovery of this
@@ -148,7 +165,8 @@
   dc->discovery_state = DC_DISC_HOST;
   // `datacenter_uuid_` is updated only once an entry exists.
   datacenter_uuid_ = dc_uuid;
-  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Starting Discovery for Datacenter : " << dc_uuid;
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Datacenter entry ready for host discovery : "
+                                  << DatacenterText(*dc) << ", vCenter : " << vCenter_url_;
 }
 
 void CorvelInventory::InsertNwMapNode(const std::string& nw_name, const std::string& uuid,
@@ -176,20 +194,30 @@
     size_t colon = nw_name.find(':');
     if (colon != std::string::npos) key = nw_name.substr(colon + 1);
   }
-  TRACE(Log(), TRACE_LEVEL_DEBUG) << "vCenter Name : " << key;
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removal requested for " << PortGroupText(nw_name, uuid, dvs)
+                                  << ", looked up by name : " << key;
   auto it = nw_map.find(key);
-  if (it == nw_map.end()) return;
+  if (it == nw_map.end()) {
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << "Nothing to remove, no port group is indexed by name : "
+                                    << key;
+    return;
+  }
   NwNodeSet* nodes = it->second;
   // Only the first node with this uuid is removed, and the vector stays in the map even when it
   // becomes empty.
   for (size_t i = 0; i < nodes->size(); ++i) {
     if ((*nodes)[i]->uuid == uuid) {
+      // Traced before the delete, because the text shows the stored node's own `dvs` flag.
+      TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing "
+                                      << PortGroupText(key, uuid, (*nodes)[i]->dvs)
+                                      << " at idx : " << i << " of " << nodes->size();
       delete (*nodes)[i];
       nodes->erase(nodes->begin() + static_cast<long>(i));
-      TRACE(Log(), TRACE_LEVEL_DEBUG) << "Removing : " << uuid << " from idx : " << i;
       return;
     }
   }
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Nothing to remove, uuid : " << uuid << " is not among the "
+                                  << nodes->size() << " port groups indexed by name : " << key;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,8 +235,8 @@
   dc->dc_managed_obj_id = managed_obj_id;
   dc->discovery_state = DC_DISC_DC;
   inventory->_p_inventory_dc_ = dc;
-  TRACE(Log(), TRACE_LEVEL_DEBUG) << " Created a new entry for Datacenter " << dc_name
-                                  << " in _p_inventory_dc_";
+  TRACE(Log(), TRACE_LEVEL_DEBUG) << "Created a new datacenter entry : " << DatacenterText(*dc)
+                                  << ", vCenter : " << inventory->vCenter_url_;
   return dc;
 }
 
@@ -246,7 +274,10 @@
   // When this returns null the context has already been freed, so the caller must not touch it
   // again.
   if (svc == nullptr || svc->VICheckVcenter(ctx->cloud_uuid, &inv) != 0) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Could not retrieve Inventory for : " << ctx->vcenter_url;
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << (svc == nullptr ? "No connector service" : "No inventory")
+                                    << " for cloud : " << ctx->cloud_uuid
+                                    << ", dropping the answer of vCenter : " << ctx->vcenter_url
+                                    << " for dc_uuid : " << ctx->dc_uuid;
     CorvelFreeInventoryCall(ctx);
     return nullptr;
   }
@@ -259,8 +290,10 @@
   // A pass is replaced by a newer one at `CorvelRetrieveDCDetails`, so a mismatched tag marks an
   // answer whose pass is over.
   if (ctx->disc_pass != inv->disc_pass_) {
-    TRACE(Log(), TRACE_LEVEL_DEBUG) << " Dropping an answer of an earlier discovery pass for : "
-                                    << ctx->cloud_uuid;
+    TRACE(Log(), TRACE_LEVEL_DEBUG) << "Dropping an answer of discovery pass " << ctx->disc_pass
+                                    << ", the current pass is " << inv->disc_pass_ << " with "
+                                    << inv->phase_requests_outstanding_
+                                    << " requests outstanding, cloud : " << ctx->cloud_uuid;
     CorvelFreeInventoryCall(ctx);
     return nullptr;
   }
